The resynchronisation test in YatDecResync is hard to follow and risky to adjust. One loop both counts what was read in order and, once a flag is set, looks for the record to restart from. The frame and score arithmetic of each record sits loose in the loop body, and the restart rule of each grammarOption is buried in the tail of the function as a negated condition. Please restructure it so that the walk, the search for the restart record and the restart rule can each be read on their own. Restart decisions, scores and return codes must stay exactly as they are.

YatDecResync does three jobs around a single loop over the best path. It counts speech, pauses and silence while the records are in reading order. It then keeps walking to find the record to restart from. After the loop it judges the counts by the rule of settings.grammarOption. None of the results looks wrong to me. The trouble is that the three jobs share so much state that changing one means reasoning about all of them.

The clearest symptom is the deviation flag. While it is false, the top of the loop tests the order. Once it is true, the next block either stores restart and breaks, or continues, so nothing below it runs any more. The loop therefore has two phases that never overlap, and the flag exists only to select between them. Someone reading the counting code has to work out first that it cannot run after a deviation.

The natural form is two consecutive loops. The first counts records until it meets one that is out of order and not forgiven, and it stops there. The second starts at that same record and goes back to the first one for which IsSpeech or IsOutside holds. The second loop has to include the record where the first one stopped, because the present code also tests that record for restart in the same iteration that sets deviation. Letting the first loop's cursor outlive the loop gives exactly this.

If the first loop reaches the end of the chain, the cursor is null, the second loop does not run, and the restart record is null. The existing check then returns qvORVU_OK, as it does today when deviation is never set. The same holds when a deviation is found but only silences or pauses with a group lie behind it: the second loop runs off the chain, and the result is again qvORVU_OK without a restart.

The forgiveness step needs care. Today, when few phones and little silence have been counted and the record's sentence is not 0, the code clears haveLast and sets inOrder to !IsOutside(p). The comment there explains that an outside record lies in sentence 0, so a forgiven record can never be an outside one, and that second assignment always yields true. I can therefore treat a forgiven record simply as in order, clear haveLast and go on to count it. I keep the comment, because it is the reason why the shorter form is safe.

Two records show this with values. Suppose the last counted place is sentence 2, word 14, and the next record back is a speech phone in sentence 1, word 9. With 3 speech phones counted and both silence counters at 0, the present code forgives the record, and it becomes the new last place. With 7 speech phones counted, the present code sets deviation and takes the same record as restart at once. In the new form, the first case clears haveLast and counts the record, while the second breaks out of the first loop, and the second loop stops on that very record. The header comment puts the forgiveness limit at fewer than 5 speech phones, so 3 and 7 fall on either side of it.

The order test itself becomes a small predicate on two places. The present code keeps lastSentence and lastWord beside haveLast, although both are copied from a Place. Keeping the whole last Place says the same thing with fewer names. The predicate takes a pointer that is null while no place has been counted, so that a missing last place cannot be confused with sentence 0, word 0. The condition is unchanged: not outside, and either no last place yet, or the same sentence and a word that is not later.

Next is the arithmetic of a record's segment: start, end, duration and acoustic score. It is computed inside the loop, and CachedModelScore then receives start, end and duration as three adjacent uint32_t arguments, which are easy to swap without any complaint from the compiler. I group the four values in one small struct built from the record, and CachedModelScore takes that struct. The key stays the first frame plus half the duration, and YatDecScoreModel still gets the first frame and the last frame plus one.

With a record at frame 120, score -50000 and penalty sum 3000, whose previous record lies at frame 100 with score -40000, the present lines give start 101, end 120, duration 20 and segment -7000. The hash key is 111. The new computation starts from -50000 + 3000 = -47000, takes off -40000 and reaches the same -7000, with the same frames and the same key. For the oldest record nothing is taken off and the first frame is 0, which matches the present treatment of a null previous record. A record at the same frame as its predecessor still has duration 0.

The restart rule is the part most likely to be tuned, and it is the hardest to read. For option 0 it is a conditional expression around !(pauseShare < kOneNat && average > kTwoNats), while option 1 writes nearly the same test in positive form with a different pause limit. I move both into one function with a switch on the option and write option 0 as pauseShare >= kOneNat || average <= kTwoNats, which is the same condition by De Morgan. Both values are int64_t, so there is no third outcome that the inversion could miss. Any other option still never restarts.

Numbers make the difference between the options visible. Take 6 speech phones, 300 speech frames, 330 pause frames and an average of 20000. The pause share is 330 x 8192 / 300, which truncates to 9011. Option 0 restarts, because 9011 is not below 8192. Option 1 does not, because 20000 is above 16384 and 9011 is below 16384. The new function gives the same two answers. With 3 phones, option 0 looks only at the longest silence, and option 1 refuses, again as now.

I considered going further and putting every counter into a struct with its own counting function. That would touch every counting statement and move the whole block, which makes the change harder to check against the present behaviour for little gain. The counting branches read well enough once the loop around them has a single purpose, so they stay where they are, apart from taking the score from the segment. A local duration keeps the frame counters as they are.

The order of the guards before the divisions matters. The check for a null restart record and for zero speechFrames has to stay ahead of pauseShare and average, because both divide by speechFrames. The second loop only reads records, so running it before that check costs at most the walk that the single loop makes today. YatDecRestart and the trace that follows it are called under the same condition as before, and the restart result is still discarded on purpose.

Nothing changes for callers: the frame step calls YatDecResync at its fixed interval and ignores its result, and the signatures stay as they are. Tests of this function should pin a deviation that begins at a pause with a group, so that the restart record lies further back than the point where the counting stops. They should also pin a forgiven record followed by an unforgiven one, and the boundary values of both options, in particular a pause share of exactly 8192 and an average of exactly 16384. These are the places where splitting the loop or inverting the condition could go wrong.

@@ -67,24 +67,69 @@
   return p;
 }
 
+// The stretch of frames that a record covers, first .. last (inclusive),
+// and the acoustic part of its score, as the trace gives it.
+struct PathSegment {
+  uint32_t first;
+  uint32_t last;
+  uint32_t duration;
+  int64_t score;
+};
+
+PathSegment SegmentOf(const YatPathRecord* r) {
+  PathSegment g{0, r->frame, 0, static_cast<int64_t>(r->score) + r->penaltySum};
+  // The oldest record's penalty sum covers everything since the entry:
+  // nothing is taken off its score.
+  const YatPathRecord* prev = r->previous;
+  if (prev != nullptr) {
+    g.first = uint32_t{prev->frame} + 1u;
+    g.score -= prev->score;
+  }
+  if (g.last + 1u >= g.first) g.duration = g.last + 1u - g.first;
+  return g;
+}
+
 // A silence or pause outside the text (no group): the restart point of a
 // read that went astray before the text began.
 bool IsOutside(const Place& p) { return IsSilenceOrPause(p.phone) && p.noGroup; }
 
 bool IsSpeech(const Place& p) { return !IsSilenceOrPause(p.phone); }
 
-// The model's score over the segment first .. last (inclusive), kept in
-// `hash` under the segment's middle frame so that a segment at the same
-// place is scored once per test.
-int32_t CachedModelScore(YatSearch* s, YatTokenHash* hash, uint32_t model, uint32_t first, uint32_t last,
-                         uint32_t duration) {
-  const int32_t key = static_cast<int32_t>(first + duration / 2u);
+// The model's score over the segment, kept in `hash` under the segment's
+// middle frame so that a segment at the same place is scored once per test.
+int32_t CachedModelScore(YatSearch* s, YatTokenHash* hash, uint32_t model, const PathSegment& segment) {
+  const int32_t key = static_cast<int32_t>(segment.first + segment.duration / 2u);
   const int32_t slot = YatTokenHashFind(key, hash);
   if (slot >= 0) return hash->value[slot];
-  const int32_t score = YatDecScoreModel(s, model, first, last + 1u);
+  const int32_t score = YatDecScoreModel(s, model, segment.first, segment.last + 1u);
   // A full table or a key beyond the i16 range is simply not cached.
   (void)YatTokenHashInsert(key, score, hash);
   return score;
+}
+
+// Whether `p`, met on the walk back after `last` (null: no place counted
+// yet), is in reading order: inside the text, same sentence, no later word.
+bool InReadingOrder(const Place& p, const Place* last) {
+  if (IsOutside(p)) return false;
+  return last == nullptr || (p.sentence == last->sentence && p.word <= last->word);
+}
+
+// The restart rule of each grammarOption on what the walk counted:
+// `pauseShare` is the pause frames per speech frame (Q13), `average` the
+// score sum per speech frame.
+bool RestartWanted(uint16_t grammarOption, uint32_t speechPhones, uint32_t longestSilence, int64_t pauseShare,
+                   int64_t average) {
+  const bool enoughPhones = speechPhones > kFewPhones;
+  switch (grammarOption) {
+    case 0:
+      // Too few phones to judge by the scores: only a long silence counts.
+      if (!enoughPhones) return longestSilence >= kLongSilence;
+      return pauseShare >= kOneNat || average <= kTwoNats;
+    case 1:
+      return enoughPhones && (pauseShare >= kTwoNats || average <= kTwoNats);
+    default:
+      return false;
+  }
 }
 
 bool OnPath(const YatPathRecord* from, const YatPathRecord* record) {
@@ -203,8 +248,7 @@
   if (IsSilenceOrPause(head.phone) && (head.lastWord || head.noGroup)) return qvORVU_OK;
 
   bool haveLast = false;
-  uint32_t lastSentence = 0;
-  uint32_t lastWord = 0;
+  Place last{};
   uint32_t trailing = 0;
   uint32_t silenceRun = 0;
   uint32_t longestSilence = 0;
@@ -212,48 +256,33 @@
   uint32_t speechFrames = 0;
   uint32_t speechPhones = 0;
   int64_t scoreSum = 0;
-  bool deviation = false;
-  YatPathRecord* restart = nullptr;
-
-  for (YatPathRecord* r = newest; r != nullptr; r = r->previous) {
+
+  // Back over the records read in order, up to the first one out of order
+  // that is not forgiven.
+  YatPathRecord* r = newest;
+  for (; r != nullptr; r = r->previous) {
     const Place p = PlaceOf(s, r);
-    if (!deviation) {
-      bool inOrder = !IsOutside(p) && (!haveLast || (p.sentence == lastSentence && p.word <= lastWord));
-      if (!inOrder && speechPhones < kForgivePhones && longestSilence < kLongSilence && trailing < kLongTrailing &&
-          p.sentence != 0) {
-        // A short stretch read elsewhere: start over from this record. It is
-        // then in order (an outside record lies in sentence 0).
-        haveLast = false;
-        inOrder = !IsOutside(p);
-      }
-      if (!inOrder) deviation = true;
-    }
-    if (deviation) {
-      if (IsSpeech(p) || IsOutside(p)) {
-        restart = r;
-        break;
-      }
-      continue;
-    }
-
-    const YatPathRecord* prev = r->previous;
-    const uint32_t start = prev != nullptr ? uint32_t{prev->frame} + 1u : 0u;
-    const uint32_t end = r->frame;
-    const uint32_t duration = end + 1u >= start ? end + 1u - start : 0u;
-    // The acoustic part, as the trace gives it: the oldest record's penalty
-    // sum covers everything since the entry.
-    const int64_t segment = static_cast<int64_t>(r->score) + r->penaltySum - (prev != nullptr ? prev->score : 0);
+    if (!InReadingOrder(p, haveLast ? &last : nullptr)) {
+      const bool forgiven = speechPhones < kForgivePhones && longestSilence < kLongSilence &&
+                            trailing < kLongTrailing && p.sentence != 0;
+      if (!forgiven) break;
+      // A short stretch read elsewhere: start over from this record. It is
+      // then in order (an outside record lies in sentence 0).
+      haveLast = false;
+    }
+
+    const PathSegment segment = SegmentOf(r);
+    const uint32_t duration = segment.duration;
     if (IsSilenceOrPause(p.phone) && p.lastWord) {
       trailing += duration;
     } else if (p.phone == kYatPhoneSilence || p.phone == kYatPhoneSilence2) {
       silenceRun += duration;
       trailing = 0;
     } else if (p.phone == kYatPhonePause) {
-      if (segment != kRestartPauseScore) {
+      if (segment.score != kRestartPauseScore) {
         pauseFrames += duration;
         silenceRun += duration;
-        scoreSum += static_cast<int64_t>(CachedModelScore(s, s->syncHash[0], kSilenceModel, start, end, duration)) -
-                    segment;
+        scoreSum += static_cast<int64_t>(CachedModelScore(s, s->syncHash[0], kSilenceModel, segment)) - segment.score;
         trailing = 0;
       }
     } else {
@@ -262,26 +291,25 @@
       trailing = 0;
       speechFrames += duration;
       ++speechPhones;
-      scoreSum += segment - CachedModelScore(s, s->syncHash[1], kPauseModel, start, end, duration);
+      scoreSum += segment.score - CachedModelScore(s, s->syncHash[1], kPauseModel, segment);
     }
     if (IsSpeech(p) || p.phone == kYatPhoneSilence2) {
       haveLast = true;
-      lastSentence = p.sentence;
-      lastWord = p.word;
-    }
-  }
-
+      last = p;
+    }
+  }
+
+  // From that record on, the first speech or outside record is the one to
+  // restart from.
+  YatPathRecord* restart = r;
+  for (; restart != nullptr; restart = restart->previous) {
+    const Place p = PlaceOf(s, restart);
+    if (IsSpeech(p) || IsOutside(p)) break;
+  }
   if (restart == nullptr || speechFrames == 0) return qvORVU_OK;
   const int64_t pauseShare = static_cast<int64_t>(pauseFrames) * kOneNat / speechFrames;
   const int64_t average = scoreSum / static_cast<int64_t>(speechFrames);
-  bool doRestart = false;
-  if (s->settings.grammarOption == 0) {
-    doRestart = speechPhones > kFewPhones ? !(pauseShare < kOneNat && average > kTwoNats)
-                                          : longestSilence >= kLongSilence;
-  } else if (s->settings.grammarOption == 1) {
-    doRestart = speechPhones > kFewPhones && (average <= kTwoNats || pauseShare >= kTwoNats);
-  }
-  if (!doRestart) return qvORVU_OK;
+  if (!RestartWanted(s->settings.grammarOption, speechPhones, longestSilence, pauseShare, average)) return qvORVU_OK;
   // A refused restart is not reported; the trace shows whatever the search
   // now holds.
   (void)YatDecRestart(s, restart);
